While a layer's staged table copy is being set up, it passes through half-finished states: a path with no file, then a file with no table to write through. Commit puts it back into such a state just before replacing the original, and it has to look up the recorded identity again by path. A reader must check by hand that no incomplete copy is ever used. A staged copy should be complete from the moment it exists and should carry what Commit needs. Checks, error texts and the order of saving must stay as they are.

StagedTable is a plain struct with a path and two unique_ptr members, and its default state is an empty path with two null pointers. Staged declares one in that state and then fills it: first the path, then the StagedFile, then the bytes, then the DbfFile. Only after the field count check does it move the result into tables_. Every line between the declaration and the emplace therefore works on an object that is not yet usable, and the type says nothing about when it becomes usable.

Commit then goes the other way. It resets the DbfFile pointer of each entry and calls ReplaceOriginal, so an entry that was complete becomes incomplete while it is still in the map. The comment says the DbfFile is closed before its copy is synced. However, DbfFile only borrows the descriptor: its header says that the open file stays its opener's, and it declares neither a destructor nor a buffer. The reset closes nothing and flushes nothing, so the comment describes work that does not happen.

The pointers exist because StagedFile can be neither copied nor moved, while the code builds the struct as a local variable and then moves it into the map. The heap allocation is a way around that restriction, not a wish for optional ownership. If the entry is constructed directly inside the map, nothing has to move, and both members can be held by value.

I therefore give StagedTable a constructor that does the whole job: it creates the StagedFile, copies the bytes, reads the header through a DbfFile and compares the field count. std::map::try_emplace passes the arguments on and builds the object in its node, so a StagedTable that cannot be moved is acceptable there. The existing reason for returning a reference still holds, because std::map does not relocate its nodes when other layers are inserted.

The copy has to happen between the construction of the StagedFile and that of the DbfFile, because DbfFile reads the header in its constructor. A small static function, CopyInto, makes this order explicit: it fills the file and returns the DbfFile, and the table member is initialised from its result. This relies on file being declared before table, since members are initialised in declaration order. The comment on table should say so, because swapping the two declarations would break the setup.

I considered keeping the pointers and only wrapping the setup in a factory function. That would shorten Staged, but the null states would remain possible and Commit could still create them. A std::optional for the DbfFile has the same drawback, and its only purpose would be to keep a reset that does nothing. Plain members express the rule that both parts always exist together.

Opening the table and comparing its identity stay in Staged. That comparison must come before any staged file is created, and it needs the session's wording for RaiseChanged. The constructor receives the descriptor that was compared, so the bytes still come from the file whose identity was checked. It also receives the recorded identity, which supplies the owner, group and permissions for the StagedFile and the exact size to copy.

I also store that identity in the StagedTable. Commit currently uses the stored path only as a key for atStart_.at, to find a value that Staged already had in hand when it made the copy. With the identity in the entry, the path member has no remaining use and can go. The value handed to ReplaceOriginal is a copy of the one that was compared, so the test for changes by another program is equally strict.

The failure path needs care. Take a layer with 4 fields whose table, /data/roads.dbf, has 3 columns. Today the local struct holds a finished copy when the check raises "The fields of /data/roads.dbf do not match its layer"; the local is destroyed, its StagedFile removes the copy, and tables_ has no entry. With the constructor, the same text is raised from its body, the members already constructed are destroyed, and the copy is removed in the same way. try_emplace leaves no entry when construction raises, so a second write to that layer meets the check again. Putting the check after try_emplace would be wrong, because the bad entry would stay and the second call would return it.

Now take a commit with two edited tables where the second was changed by another program. Today the first entry's pointer becomes null and its table is replaced, then the second pointer becomes null and ReplaceOriginal raises a message that starts with "The edits were not saved". With the new loop the first table is replaced and the second raises the same message, but both DbfFile members are still alive. The difference could matter only if someone wrote through the session after a failed Commit. Today that dereferences a null pointer, whereas afterwards it would write through a descriptor that may already belong to the replaced table. Neither is a supported use, and the workspace probably drops the session once Commit has been called, but that is worth checking.

Destruction order is unaffected. The DbfFile is declared after the StagedFile both now and afterwards, so it is destroyed first, and the StagedFile still removes a copy that was never renamed. Reading the layer's field count before the copy instead of after it is harmless, since it only asks the layer definition for a number. StagedTable loses its default constructor and its move operations, and it lives in an unnamed namespace, so no other file can depend on them.

The tests should pin down behaviour, since the structure is internal. One should write to a layer whose field count differs from its table twice, expecting the same error both times and no staged file left in the folder. Another should write twice to one layer and once to a second, commit, and read all the values back, which covers reuse of an entry and the stability of its reference. A third should change a table from outside after the first write and expect Commit to refuse to replace it.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// One layer's staged copy of its attribute table.
+// One layer's staged copy of its attribute table. It is complete once it is constructed. If the
+// constructor raises, the copy goes with its StagedFile.
 struct StagedTable {
-    // The path of the table that the copy replaces, as AttributeTablePath gives it. It is also the
-    // key into atStart_.
-    std::string original;
-    std::unique_ptr<StagedFile> file;
-    // Declared after file, so destroying a StagedTable closes the DbfFile before its StagedFile
-    // goes.
-    std::unique_ptr<DbfFile> table;  // written through file's descriptor
+    // Copies the table at the path original, which is open as source and has the given identity.
+    // OGR field indexes are used directly as DBF column indexes, so the table must have exactly
+    // fieldCount columns.
+    StagedTable(const std::string& original, int source, const FileIdentity& identity, int fieldCount)
+        : atStart(identity),
+          file(original, kEditedCopy, identity),
+          table(CopyInto(file, source, identity.size))
+    {
+        if (table.FieldCount() != fieldCount) {
+            RaiseHostError("The fields of " + original + " do not match its layer");
+        }
+    }
+
+    // The identity that the replaced table had when the session began.
+    FileIdentity atStart;
+    StagedFile file;
+    // Declared after file, because it is initialised from the filled copy and writes through
+    // file's descriptor.
+    DbfFile table;
+
+private:
+    // Exactly the size recorded at the start is copied. If the source has since become shorter,
+    // CopyFrom raises an error.
+    static DbfFile CopyInto(StagedFile& copy, int source, off_t size)
+    {
+        copy.CopyFrom(source, size);
+        return DbfFile(copy.Fd(), copy.Path());
+    }
 };
 
 constexpr const char* kNotSaved = "The edits were not saved";
@@ -68,12 +90,10 @@
 
     void Commit() override
     {
-        for (auto& [layer, table] : tables_) {
-            // The DbfFile is closed before its copy is synced and renamed.
-            table.table.reset();
+        for (auto& [layer, staged] : tables_) {
             // Tables are replaced one at a time, in the map's order. An error stops the loop, and
             // the tables replaced before it stay replaced.
-            table.file->ReplaceOriginal(atStart_.at(table.original), kNotSaved, kSinceStart);
+            staged.file.ReplaceOriginal(staged.atStart, kNotSaved, kSinceStart);
         }
         tables_.clear();
     }
@@ -84,32 +104,24 @@
 private:
     DbfFile& Staged(OGRLayer& layer)
     {
-        auto found = tables_.find(&layer);
-        if (found != tables_.end()) {
-            return *found->second.table;
+        if (auto found = tables_.find(&layer); found != tables_.end()) {
+            return found->second.table;
         }
-        StagedTable staged;
-        staged.original = AttributeTablePath(dataset_, layer);
-        const FileIdentity& atStart = AtStart(staged.original);
-        OpenFile original(staged.original);
+        const std::string original = AttributeTablePath(dataset_, layer);
+        const FileIdentity& atStart = AtStart(original);
+        OpenFile source(original);
         // The identity is read from the open descriptor, so the bytes copied come from the same
         // file that was compared.
-        if (IdentityOf(original.Fd(), staged.original) != atStart) {
-            RaiseChanged(kNotSaved, staged.original, kSinceStart);
+        if (IdentityOf(source.Fd(), original) != atStart) {
+            RaiseChanged(kNotSaved, original, kSinceStart);
         }
-        // A copy cut short (a full disk) goes with its staged file.
-        staged.file = std::make_unique<StagedFile>(staged.original, kEditedCopy, atStart);
-        // Exactly the size recorded at the start is copied. If the file has since become shorter,
-        // CopyFrom raises an error.
-        staged.file->CopyFrom(original.Fd(), atStart.size);
-        staged.table = std::make_unique<DbfFile>(staged.file->Fd(), staged.file->Path());
-        // OGR field indexes are used directly as DBF column indexes, so the two counts must match.
-        if (staged.table->FieldCount() != layer.GetLayerDefn()->GetFieldCount()) {
-            RaiseHostError("The fields of " + staged.original + " do not match its layer");
-        }
+        const int fieldCount = layer.GetLayerDefn()->GetFieldCount();
+        // The copy is constructed inside the map. If that raises (a full disk, other fields), the
+        // layer gets no entry.
+        auto entry = tables_.try_emplace(&layer, original, source.Fd(), atStart, fieldCount).first;
         // std::map keeps references valid when other layers are inserted later, so the returned
         // reference stays usable.
-        return *tables_.emplace(&layer, std::move(staged)).first->second.table;
+        return entry->second.table;
     }
 
     const FileIdentity& AtStart(const std::string& table) const
@@ -147,7 +159,7 @@
 
     GDALDataset& dataset_;
     std::map<std::string, FileIdentity> atStart_;  // by table
-    std::map<OGRLayer*, StagedTable> tables_;
+    std::map<OGRLayer*, StagedTable> tables_;      // by layer, each constructed in place
 };
 
 }  // namespace
